When Find Next finds nothing more, the main window can give the wrong verdict. With the first entry of a book or commentary on show, it says that the text is not in the module, even when the text stands earlier in that same entry. With no entry on show, it offers to search again from the beginning, although the search has just covered everything. The "not in this dictionary" and "not in this commentary" messages should appear only when the whole module lacks the text. Otherwise the user should be offered the search from the beginning.

The problem sits at the end of the inner loop of `FindInActiveResource`, where a scan has found nothing and the code must choose between two answers. One is the final message, `kNotInCommentary` or `kNotInBook`. The other is the question `kSearchAgain`. The present condition for the final message is `first || currentIndex() == 0`, and the comment above it justifies this by saying that a scan that began at 0 has covered everything.

That justification does not match the condition. When `first` is false, the scan starts at `currentIndex() + 1`, so a current index of 0 means a scan from 1, not from 0. Entry 0 is then covered only by `viewer->find`, which continues from the cursor. Whatever stands above the cursor in entry 0, and a match that is already selected there, is not looked at again.

Take a book whose only match is in entry 0, with that match already selected. The user presses Find Next. `viewer->find` returns false, `start` is 1, `FindInBook` finds nothing, `first` is false and `currentIndex()` is 0. The user is told that the text is not in the book while it is highlighted on the screen. The same text in entry 7 leads to the question instead, because the index is not 0.

The condition is also wrong in the other direction. `CurrentEntry` returns -1 when no entry is shown, and `currentVerse_` in the commentary pane starts at -1 as well. Find Next then computes a start of 0, so the scan does cover the whole module. However, `currentIndex()` is -1 rather than 0, so the code asks whether to search again from the beginning. Agreeing can only repeat the same scan with the same outcome.

Both faults come from judging by the current index when the relevant fact is where the scan began. I therefore keep `start` alive until the decision is made. A start of 0 is a complete search, whether it comes from Find First or from Find Next with nothing on show. That settles the -1 case and keeps the Find First result as it is.

A start of 1 needs more care, because entry 0 has been searched only in part. The simplest rule would be to ask the question there every time. But if the text is nowhere in the module, today's immediate final message is correct, and the question would be a needless extra step. I want to keep that answer and change only the one that is false, so I have to find out whether entry 0 holds the text.

One way is to move the viewer's cursor to the start and call `find` on the page. I decide against it for two reasons. It disturbs the user's selection before any question has been answered. The page search and the module search may also disagree, for example on a query that begins with a space or on text that crosses a paragraph. The question promises that a search from the beginning is worth making, so the function that performs that search should decide.

So when `start` is 1 and nothing is found, I scan once more from 0. Entries from 1 on are already known not to match, so the result is either 0 or negative. If it is 0, the question is honest, and a new pass from the beginning stops at entry 0 at once. If it is negative, the final message is true. The price is a second pass over the module, but only when the first entry is on show and the text is absent.

A second scan does not fit the present shape well. The scan is an inline block with one branch for `FindInCommentary` and one for `FindInBook`, each with its own progress lambda, and the code that shows a hit branches again. Repeating that block would leave four calls to keep in step. I prefer to collect what differs between the panes in a small struct, `TFindTarget`, with the viewer, the title, the not-found text and three functions: the current item, showing an item, and finding from a start. Two `TargetOf` overloads fill it in, one per pane.

The loop then has one `scanFrom` lambda that takes only the start. It creates the `TScanIndicator` inside itself, so the hourglass and the status text end when the lambda returns. This keeps the property that the present inner braces exist for: the cursor is restored before a hit is shown or a message box opens. It holds for the second scan too, since that one also finishes before either box appears.

The progress text needs a small adjustment, because both branches build the same `"%1/%2"` string themselves. I let `TScanIndicator::Show` take the item and the count and build the text there. Item 0 of 500 still reads "1/500", and the commentary total is still `kStandardVerseCount`. As a side effect, the string is built only when the 40 millisecond limit allows a paint, not for each item reported.

The current item must stay a function rather than a stored number, because showing a hit moves the pane to another entry, and the dialog comes back after each search. The captured pane pointers are read each time for that reason. The module and the reference Bible are still taken once at the top, as they are now. The early return for a missing module or `ReferenceBible` stays ahead of building the target, so `TargetOf` never dereferences a null pointer. The struct needs `<functional>` and `<string>`, which I include directly.

With the first example under the new lines, `start` is 1, the first scan is negative and `scanFrom(0)` returns 0, so the user gets `kSearchAgain`. With a word that occurs nowhere and entry 0 on show, `scanFrom(0)` is negative and the final message comes as before. With no entry on show, `start` is 0 and the final message comes after one scan. With entry 7 on show, `start` is 8 and the question is asked as it is now.

Tests should pin those four cases down for a book, and at least the first one for a commentary, because the two go through different `TargetOf` overloads. The entry 0 case should also answer Yes and check that entry 0 is on show with the text selected. A check that the dialog title still reads "Find in " and the module's title guards the move of that text into the target; the existing window tests compare exactly such titles.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "core/Cp1252.h"
@@ -56,11 +58,12 @@
         QApplication::restoreOverrideCursor();
         window_.SetStatusText(QString());
     }
-    void Show(const QString& text) {
+    // `item` counts from 0 but is shown from 1: item 0 of 500 reads "1/500".
+    void Show(int item, int count) {
         // Paints only when 40 ms have passed since the last paint. Calls at 10 ms and 30 ms are
         // skipped; one at 45 ms paints and restarts the timer.
         if (painted_.elapsed() < kProgressPaintMilliseconds) return;
-        window_.SetStatusText(text);
+        window_.SetStatusText(QString("%1/%2").arg(item + 1).arg(count));
         painted_.restart();
     }
 
@@ -68,6 +71,43 @@
     TMain& window_;
     QElapsedTimer painted_;
 };
+
+// What a search needs of the pane it runs in; books and commentaries differ only in this.
+struct TFindTarget {
+    TFrameResourceView* Viewer;
+    QString Title;
+    const char* NotFoundText;
+    // The entry or verse index on show, -1 for none. Read afresh each time because showing a
+    // hit moves the pane to another entry.
+    std::function<int()> CurrentItem;
+    std::function<void(int item)> ShowItem;
+    // The first item from `start` on that holds the query, negative when there is none.
+    std::function<int(const std::string& query, bool caseSensitive, int start, TScanIndicator& indicator)>
+        FindFrom;
+};
+
+TFindTarget TargetOf(TFrameCommentView* pane, const TQMCommentaryModule* commentary,
+                     const TQMBibleModule* referenceBible) {
+    return {pane->ResourceView(), FromPageText(commentary->GetTitle()), kNotInCommentary,
+            [pane] { return pane->CurrentVerseIndex(); },
+            [pane](int item) { pane->ShowCommentAtVerse(item); },
+            [=](const std::string& query, bool caseSensitive, int start, TScanIndicator& indicator) {
+                return FindInCommentary(*commentary, query, caseSensitive, start, *referenceBible,
+                                        [&indicator](int item) { indicator.Show(item, kStandardVerseCount); });
+            }};
+}
+
+TFindTarget TargetOf(TFrameDictView* pane, const TQMDictionaryModule* book,
+                     const TQMBibleModule* referenceBible) {
+    return {pane->ResourceView(), FromPageText(book->GetTitle()), kNotInBook,
+            [pane] { return pane->CurrentEntry(); },
+            [pane](int item) { pane->ShowBookEntry(item); },
+            [=](const std::string& query, bool caseSensitive, int start, TScanIndicator& indicator) {
+                const int count = book->EntryCount();
+                return FindInBook(*book, query, caseSensitive, start, *referenceBible,
+                                  [&indicator, count](int item) { indicator.Show(item, count); });
+            }};
+}
 
 } // namespace
 
@@ -134,11 +174,8 @@
     const TQMCommentaryModule* activeCommentary = commentary ? commentaryPane_->CurrentCommentary() : nullptr;
     const TQMDictionaryModule* activeBook = commentary ? nullptr : bookPane_->CurrentBook();
     if ((!activeCommentary && !activeBook) || !ReferenceBible) return;
-    TFrameResourceView* viewer = commentary ? commentaryPane_->ResourceView() : bookPane_->ResourceView();
-    // Read afresh each time because showing a hit moves the pane to another entry.
-    const auto currentIndex = [&] {
-        return commentary ? commentaryPane_->CurrentVerseIndex() : bookPane_->CurrentEntry();
-    };
+    const TFindTarget target = commentary ? TargetOf(commentaryPane_, activeCommentary, ReferenceBible)
+                                          : TargetOf(bookPane_, activeBook, ReferenceBible);
     // An information box with OK and Help; Help opens the search instructions.
     const auto tell = [this](const char* text) {
         if (QMessageBox::information(this, QApplication::applicationName(), text,
@@ -147,8 +184,7 @@
     };
 
     TDlgSearchResource* dialog = SearchResourceDialog();
-    dialog->setWindowTitle("Find in " +
-                           FromPageText(commentary ? activeCommentary->GetTitle() : activeBook->GetTitle()));
+    dialog->setWindowTitle("Find in " + target.Title);
     for (;;) {
         dialog->QueryBox()->setFocus();
         const int result = dialog->exec();
@@ -169,46 +205,31 @@
         // The Find First button starts at entry 0; any other accepted button starts after the
         // current entry.
         bool first = result == TDlgSearchResource::kFindFirst;
+        // The indicator lives in here so the cursor is restored and the status cleared before a
+        // hit is shown or a message box opens.
+        const auto scanFrom = [&](int start) {
+            TScanIndicator indicator(*this);
+            return target.FindFrom(query, caseSensitive, start, indicator);
+        };
         for (;;) {
             // "Find Next" looks further in the entry on show before it reads the next ones.
-            if (!first && viewer->find(shownQuery, flags)) break;
-            int found = -1;
-            {
-                // Scoped to this block so the cursor is restored and the status cleared before a
-                // hit is shown or a message box opens.
-                TScanIndicator indicator(*this);
-                // For example, Find Next with entry 7 on show scans from 8.
-                const int start = first ? 0 : currentIndex() + 1;
-                if (commentary) {
-                    found = FindInCommentary(*activeCommentary, query, caseSensitive, start, *ReferenceBible,
-                                             [&indicator](int item) {
-                                                 // The commentary total is kStandardVerseCount, so
-                                                 // item 0 shows as "1/" followed by that count.
-                                                 indicator.Show(
-                                                     QString("%1/%2").arg(item + 1).arg(kStandardVerseCount));
-                                             });
-                } else {
-                    const int count = activeBook->EntryCount();
-                    found = FindInBook(*activeBook, query, caseSensitive, start, *ReferenceBible,
-                                       [&indicator, count](int item) {
-                                           indicator.Show(QString("%1/%2").arg(item + 1).arg(count));
-                                       });
-                }
-            }
+            if (!first && target.Viewer->find(shownQuery, flags)) break;
+            // For example, Find Next with entry 7 on show scans from 8, and with none (-1) from 0.
+            const int start = first ? 0 : target.CurrentItem() + 1;
+            const int found = scanFrom(start);
             if (found >= 0) {
-                if (commentary)
-                    commentaryPane_->ShowCommentAtVerse(found);
-                else
-                    bookPane_->ShowBookEntry(found);
+                target.ShowItem(found);
                 // The hit entry is searched from its start so its first match is highlighted.
-                viewer->moveCursor(QTextCursor::Start);
-                viewer->find(shownQuery, flags);
+                target.Viewer->moveCursor(QTextCursor::Start);
+                target.Viewer->find(shownQuery, flags);
                 break;
             }
             // A scan that began at 0 has covered everything, so the not-found message is final.
-            // Otherwise the user may start again from the beginning.
-            if (first || currentIndex() == 0) {
-                tell(commentary ? kNotInCommentary : kNotInBook);
+            // After a scan from 1 only entry 0 is in doubt: the viewer searched it from the cursor
+            // on, so the text may still stand above, and a scan from 0 settles that. Otherwise
+            // the user may start again from the beginning.
+            if (start == 0 || (start == 1 && scanFrom(0) < 0)) {
+                tell(target.NotFoundText);
                 break;
             }
             if (QMessageBox::information(this, QApplication::applicationName(), kSearchAgain,
